The fake voice service in the chat dictation tests is too forgiving. A dictation or a reading can be ended twice, ending one that was never started throws out of an empty callback, and a microphone that opens during a reading is only caught where a test happens to count. Make the fake report each of these as a clear test failure. Also cover a conversation of several turns, text typed while a reply is being read, and the bridge with no voice service and then with one installed again. The hands-free loop depends on this order, so a regression should show up in the tests.

`FakeVoice` stores the two callbacks it receives in the public `std::function` members `final` and `done`, and the tests invoke those members directly. That is enough to drive the bridge, but the fake has no notion of a dictation or a reading being open. Once `voice.final(...)` has run, the member still holds the same callback, so the fake looks the same before and after the dictation has ended.

The interface is stricter than that. `startListening` promises that its callback gets the dictation's text once, and `speak` promises that `then` runs once the text was spoken to its end. A test that breaks either promise exercises something a voice service should never do, and the present fake lets it. A test that wrongly ends the same dictation twice could pass or fail for reasons unrelated to the bridge.

Take a conversation with an empty draft in which a test calls `voice.final("next")` twice after one `listen`. With the present members the second call reaches the same callback again, so `sent` probably ends up with "next" twice and nothing says why. With the new `final()` the second call finds no open dictation and fails with "no dictation is open", while `sent` keeps its single entry. If `voice.done()` is called before any `speak`, the present code invokes an empty `std::function` and throws `std::bad_function_call`. The new code reports "nothing is being read" at that point instead.

I therefore store the callbacks under the names `dictation` and `reading`, and turn `final` and `done` into member functions. Keeping those two names means that every existing call such as `voice.final(" spoken words ")` still reads and compiles as it does now. The alternative is to leave the callbacks public and add a counter or flag beside them, but then each test would have to keep the flag in step by hand. The stored callback already carries the state, so `listening()` and `speaking()` simply ask whether one is held.

The order inside `final()` and `done()` matters. Ending a reading in conversation leads straight into `startListening`, within the same call. If `done()` cleared `reading` only after invoking it, the fake would still claim to be speaking while the next dictation opens. `std::exchange` empties the member first and hands back the callback, which then runs as a temporary. A callback can therefore start something new without being overwritten or cleared afterwards. This needs `<utility>`, which I include explicitly.

With that state available, `startListening` can check the rule that the existing comment already gives: the voice would hear itself if listening began during a reading. At present this is enforced only by comparing `voice.listens` with 0 at one point. Putting `EXPECT_FALSE(speaking())` in the fake applies it to every test that uses the fixture. I use a non-fatal expectation there, because the dictation should still be recorded so that the rest of the test can show what else went wrong. In `final()` and `done()` I use `ASSERT_TRUE`, because there is no callback to run. A fatal assertion returns only from the helper, not from the test body, which is acceptable here because the failure is already recorded.

In the two existing tests I only add checks. After " spoken words " has become "Typed spoken words", the dictation must be closed, so `voice.listening()` is false. After "Hello" has been handed to `speak`, the reading must be open, so `voice.speaking()` is true just before the check that `listens` is 0. Nothing those tests verify now is dropped.

The first new case runs three turns. Replies "One", "Two" and "Three" are answered with "first", "second" and "third". In each turn the reading is open while `listens` still equals the number of earlier turns, `done()` opens the microphone, and `final()` closes it again. At the end `voice.spoken` must equal the replies and `sent` must equal the answers. A callback left over from an earlier turn, or a dictation opened too early, breaks one of these checks. Since `send()` clears the draft, it also shows that text from one turn does not leak into the next.

The second new case covers text typed while a reply is still being read. The draft is set to "Typed " with a trailing blank, the reading ends, and the dictation delivers "words". The draft's `append` adds one space only where needed, so the text sent must be "Typed words", with a single blank between the words. This keeps the typed text and the dictated text together, which is what a user who starts typing during a reading would expect.

The third new case withdraws the service with `setVoice(nullptr)` while the fake is in conversation mode. The interface says the bridge does nothing then, so neither `listen` nor `replyFinished` may reach the fake: `listens` stays 0 and `spoken` stays empty. After the service is installed again, a dictation of "back" must be the only thing sent, which also proves that nothing was sent earlier. I leave out withdrawing the service in the middle of a reading and destroying a draft during a dictation, because the interface does not say what should happen there, and a test should not invent that contract.

@@ -4,6 +4,8 @@
 #include "chat/ChatVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -15,18 +17,32 @@
     // call replaces the callback, and listens counts how often listening was asked for.
     void startListening(std::function<void(const QString&)> onFinal) override {
         ++listens;
-        final = std::move(onFinal);
+        EXPECT_FALSE(speaking()) << "the voice would hear itself";
+        dictation = std::move(onFinal);
     }
     void speak(const QString& markdown, std::function<void()> then) override {
         spoken.append(markdown);
-        done = std::move(then);
+        reading = std::move(then);
+    }
+
+    bool listening() const { return dictation != nullptr; }
+    bool speaking() const { return reading != nullptr; }
+    // These end the open dictation or reading, each only once. The callback is taken out before
+    // it runs, since it may open the next one.
+    void final(const QString& text) {
+        ASSERT_TRUE(listening()) << "no dictation is open";
+        std::exchange(dictation, nullptr)(text);
+    }
+    void done() {
+        ASSERT_TRUE(speaking()) << "nothing is being read";
+        std::exchange(reading, nullptr)();
     }
 
     bool conversation = false;
     int listens = 0;
     QStringList spoken;
-    std::function<void(const QString&)> final;
-    std::function<void()> done;
+    std::function<void(const QString&)> dictation;
+    std::function<void()> reading;
 };
 
 struct Bridge : ::testing::Test {
@@ -55,6 +71,7 @@
     ChatVoice::listen(draft, send());
     voice.final(" spoken words ");
     EXPECT_EQ(draft.text(), "Typed spoken words");
+    EXPECT_FALSE(voice.listening());
     EXPECT_TRUE(sent.isEmpty());
 
     voice.conversation = true;
@@ -75,6 +92,7 @@
     EXPECT_TRUE(voice.spoken.isEmpty());
     ChatVoice::replyFinished("Hello", draft, send());
     EXPECT_EQ(voice.spoken, QStringList{"Hello"});
+    EXPECT_TRUE(voice.speaking());
     // The reading is still open here: listening may begin only when done() runs, or the voice
     // would hear itself.
     EXPECT_EQ(voice.listens, 0);
@@ -90,5 +108,47 @@
     EXPECT_EQ(voice.listens, 1);
 }
 
+// Each reply is read to its end before the microphone opens, and each dictation is sent alone.
+TEST_F(Bridge, AConversationTakesTurnsOfReadingAndListening) {
+    const QStringList replies{"One", "Two", "Three"};
+    const QStringList answers{"first", "second", "third"};
+    voice.conversation = true;
+    for (qsizetype turn = 0; turn < replies.size(); ++turn) {
+        ChatVoice::replyFinished(replies.at(turn), draft, send());
+        EXPECT_TRUE(voice.speaking());
+        EXPECT_EQ(voice.listens, turn);
+        voice.done();
+        EXPECT_TRUE(voice.listening());
+        voice.final(answers.at(turn));
+        EXPECT_FALSE(voice.listening());
+    }
+    EXPECT_EQ(voice.spoken, replies);
+    EXPECT_EQ(sent, answers);
+}
+
+TEST_F(Bridge, TextTypedDuringAReadingIsSentWithTheDictation) {
+    voice.conversation = true;
+    ChatVoice::replyFinished("Hello", draft, send());
+    draft.setText("Typed ");
+    voice.done();
+    voice.final("words");
+    EXPECT_EQ(sent, QStringList{"Typed words"});
+}
+
+TEST_F(Bridge, WithoutAVoiceServiceNothingHappens) {
+    voice.conversation = true;
+    ChatVoice::setVoice(nullptr);
+    ChatVoice::listen(draft, send());
+    ChatVoice::replyFinished("Hello", draft, send());
+    EXPECT_EQ(voice.listens, 0);
+    EXPECT_TRUE(voice.spoken.isEmpty());
+
+    // Installed again, the service is asked as before.
+    ChatVoice::setVoice(&voice);
+    ChatVoice::listen(draft, send());
+    voice.final("back");
+    EXPECT_EQ(sent, QStringList{"back"});
+}
+
 } // namespace
 } // namespace kestro
